Writing a dot file of a large graph takes time quadratic in its node count. For each node record and for both ends of each node's source edges, the export walks the node list again to learn whether a tensor is some node's gradient. Choosing the colour of a node with a gradient walks the forward graph in the same way. The optimizer dumps its forward and backward graphs, so this cost matters there.

Make these lookups cheap for any graph within the library's node limit. The file's text must stay exactly the same. A modest, fixed amount of extra memory per dump is acceptable.

The dot export draws a gradient inside the record of the node that owns it, so it keeps asking which node, if any, has a given tensor as its `grad`. Today `ggml_v1_graph_get_parent` answers that by walking `gb->nodes` from the start and comparing `parent->grad` with the tensor. If the tensor is nobody's gradient, which is the ordinary case, the walk covers the whole list before it returns NULL.

That question comes up often. The node loop asks it once per node to decide whether to skip the record. `ggml_v1_dot_node_edge` asks it twice per edge, once for `node` and once for `src`. A node with both `src0` and `src1` therefore costs five walks, and two of the four edge walks repeat the same question about the same `node`.

The colour choice has the same shape. For a node that is no parameter but has a gradient, `ggml_v1_graph_find` walks the nodes of `gf` to choose between green and lightblue. A node that belongs only to the backward graph walks all of `gf` before it turns out lightblue. With `gf` NULL the function returns true at once, so only dumps with a forward graph pay for this.

The header puts the limit at `GGML_V1_MAX_NODES`, which is 4096 per graph. Take 4096 nodes with two sources each, where no tensor involved is a gradient. Each walk is 4096 comparisons, and there are five walks per node, so the parent question alone costs 83,886,080 comparisons. Each comparison also loads a different tensor record to read its `grad`. This is no disaster, but it is needless work for a file of some twelve thousand lines, and the optimizer writes both `opt-forward.dot` and `opt-backward.dot`.

Neither graph changes while the file is written, so I can gather both answers once, right after the output opens, and search them afterwards. The owners become an array of pairs, a gradient and the position of its node in `gb`, sorted by gradient address. The nodes of `gf` become a second array sorted by address. The parent lookup is then a `std::lower_bound` and the forward test a `std::binary_search`.

The detail that must not slip is which node wins when two nodes share one gradient tensor. The present walk returns the first such node in graph order. I therefore sort equal gradients by position and search with position 0 as the key, so the search lands on the lowest position for that gradient. If the nodes at positions 3 and 7 both have the gradient `g`, the old walk stops at 3, and the new search finds the pair of `g` and 3 ahead of the pair of `g` and 7.

I considered a hash map. `std::unordered_map` would read well, but it allocates, and an allocation failure would throw out of a function with C linkage that otherwise reports trouble on stderr and returns. A hand-written open-addressing table avoids that, but it needs a hash, a load factor and probing code for a diagnostic view. Sorted arrays of fixed size need none of it, and `std::sort` works in place.

Marking tensors directly, say by storing a back pointer to the owner, would be faster still. However, the export takes its graphs as const, and the tensor record has a fixed layout that a diagnostic function has no business touching. The index stays local to the dump.

Fixed arrays cost stack. With 16-byte owner pairs and 8-byte pointers on a 64-bit build, 4096 entries of each come to 98,304 bytes plus a few fields. I store only the position in a pair, not the node pointer as well, because the pointer can be read back from `gb->nodes`. A graph itself probably holds arrays of the same order, so a frame of this size should be nothing unusual for code that handles graphs. Because the arrays rely on the node limit, the build asserts it for both graphs with `GGML_V1_ASSERT`, which matches how the library treats broken invariants. A graph that respects the limit never meets that check.

The pointers being ordered belong to separate records, possibly in separate contexts, and the built-in `<` promises nothing useful there. `std::less` does give a total order, so the comparison goes through it. The address order never shows in the file, since records and edges are still written in graph order and the sorted arrays are only searched.

Nodes without a gradient stay out of the owner array. The old walk compared NULL gradients too, but no caller asks about a NULL tensor: the loops pass nodes from the list, and the edge calls sit behind checks of `src0` and `src1`. Leaving them out cannot change an answer, and it shortens the array in a graph without gradients to nothing, where the search returns NULL immediately.

The edge function can become simpler at the same time. It works out a record and a port for each end, plus whether the target is a gradient for the arrow style. I put those three values in a small record, `ggml_v1_dot_end`, and resolve the target once per node before its source edges. In the 4096-node example that leaves four lookups per node: one for the record, one for the target and one for each source. A search over at most 4096 entries takes at most 13 comparisons, so the lookups need at most 212,992 in place of the 83 million, plus the sort.

A small example shows that the text holds. Let `gb` list `a`, then `b`, then `ga`, where `ga` is the gradient of `a` and has the plain tensor `b` as its `src0`. Today the walk for `ga` stops at `a`, so `ga` gets no record, and the edge runs from the "x" port of `b` to the "g" port of `a` with an empty arrowhead and a dashed line. With the index, the search for `ga` finds position 0 and hence `a`, while the search for `b` finds no owner, so the same values reach the same format string. If `b` has a gradient and is absent from a given `gf`, it is lightblue before and after; with `gf` NULL it is green both times.

A test should pin the text rather than the speed. The useful cases are a gradient as the target and as the source of an edge, two nodes sharing one gradient tensor, a node with a gradient inside and outside `gf`, and a NULL `gf`. Comparing whole files against expected text built from the tensors' addresses would catch a wrong owner, a wrong port or a changed order. The index is built only after the output has opened, so a path that cannot be opened still prints its message and returns before any sorting happens.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 void ggml_v1_graph_print(const struct ggml_v1_cgraph * cgraph) {
     int64_t perf_total_per_op_us[GGML_V1_OP_COUNT] = { 0 };
@@ -47,43 +50,99 @@
 // ---------------------------------------------------------------------------
 // Dot export
 
+// A gradient and the position in gb of a node it belongs to.
+struct ggml_v1_dot_owner {
+    const struct ggml_v1_tensor * grad;
+    int pos;
+};
+
+// What the export asks about its graphs again and again (whose gradient a
+// tensor is, whether gf lists a node), sorted once per file.
+struct ggml_v1_dot_index {
+    const struct ggml_v1_cgraph * gb;
+    const struct ggml_v1_cgraph * gf; // may be NULL
+
+    int n_owners;
+    int n_forward;
+
+    struct ggml_v1_dot_owner      owners[GGML_V1_MAX_NODES];  // by gradient, then by position
+    const struct ggml_v1_tensor * forward[GGML_V1_MAX_NODES]; // the nodes of gf by address
+};
+
+// std::less orders the addresses of unrelated records, which < need not do.
+static bool ggml_v1_dot_addr_before(const struct ggml_v1_tensor * a, const struct ggml_v1_tensor * b) {
+    return std::less<const struct ggml_v1_tensor *>()(a, b);
+}
+
+static bool ggml_v1_dot_owner_before(const struct ggml_v1_dot_owner & a, const struct ggml_v1_dot_owner & b) {
+    return a.grad != b.grad ? ggml_v1_dot_addr_before(a.grad, b.grad) : a.pos < b.pos;
+}
+
+static void ggml_v1_dot_index_build(struct ggml_v1_dot_index * idx, const struct ggml_v1_cgraph * gb,
+                                    const struct ggml_v1_cgraph * gf) {
+    GGML_V1_ASSERT(gb->n_nodes <= GGML_V1_MAX_NODES);
+    GGML_V1_ASSERT(gf == NULL || gf->n_nodes <= GGML_V1_MAX_NODES);
+
+    idx->gb        = gb;
+    idx->gf        = gf;
+    idx->n_owners  = 0;
+    idx->n_forward = 0;
+
+    for (int i = 0; i < gb->n_nodes; i++) {
+        if (gb->nodes[i]->grad) {
+            struct ggml_v1_dot_owner * owner = &idx->owners[idx->n_owners++];
+            owner->grad = gb->nodes[i]->grad;
+            owner->pos  = i;
+        }
+    }
+    std::sort(idx->owners, idx->owners + idx->n_owners, ggml_v1_dot_owner_before);
+
+    if (gf != NULL) {
+        for (int i = 0; i < gf->n_nodes; i++) {
+            idx->forward[idx->n_forward++] = gf->nodes[i];
+        }
+        std::sort(idx->forward, idx->forward + idx->n_forward, ggml_v1_dot_addr_before);
+    }
+}
+
 // True when gf is NULL or lists node among its nodes.
-static bool ggml_v1_graph_find(const struct ggml_v1_cgraph * gf, const struct ggml_v1_tensor * node) {
-    if (gf == NULL) {
-        return true;
-    }
-    for (int i = 0; i < gf->n_nodes; i++) {
-        if (gf->nodes[i] == node) {
-            return true;
-        }
-    }
-    return false;
+static bool ggml_v1_dot_in_forward(const struct ggml_v1_dot_index * idx, const struct ggml_v1_tensor * node) {
+    return idx->gf == NULL ||
+           std::binary_search(idx->forward, idx->forward + idx->n_forward, node, ggml_v1_dot_addr_before);
 }
 
 // The first node of gb whose gradient is node, or NULL.
-static struct ggml_v1_tensor * ggml_v1_graph_get_parent(const struct ggml_v1_cgraph * gb, const struct ggml_v1_tensor * node) {
-    for (int i = 0; i < gb->n_nodes; i++) {
-        struct ggml_v1_tensor * parent = gb->nodes[i];
-        if (parent->grad == node) {
-            return parent;
-        }
-    }
-    return NULL;
-}
-
-// The edge from src into node; a gradient end is its parent's "g" port.
-static void ggml_v1_dot_node_edge(FILE * fp, const struct ggml_v1_cgraph * gb, const struct ggml_v1_tensor * node,
+static const struct ggml_v1_tensor * ggml_v1_dot_parent(const struct ggml_v1_dot_index * idx, const struct ggml_v1_tensor * node) {
+    const struct ggml_v1_dot_owner   key = { node, 0 }; // no position sorts before 0
+    const struct ggml_v1_dot_owner * end = idx->owners + idx->n_owners;
+    const struct ggml_v1_dot_owner * it  = std::lower_bound(idx->owners, end, key, ggml_v1_dot_owner_before);
+
+    return it != end && it->grad == node ? idx->gb->nodes[it->pos] : NULL;
+}
+
+// Where an edge meets a tensor: a gradient at its parent's "g" port, any other
+// tensor at the "x" port of its own record.
+struct ggml_v1_dot_end {
+    const void * record;
+    const char * port;
+    bool is_grad;
+};
+
+static struct ggml_v1_dot_end ggml_v1_dot_find_end(const struct ggml_v1_dot_index * idx, const struct ggml_v1_tensor * tensor) {
+    const struct ggml_v1_tensor * parent = ggml_v1_dot_parent(idx, tensor);
+    const struct ggml_v1_dot_end end = { parent ? parent : tensor, parent ? "g" : "x", parent != NULL };
+    return end;
+}
+
+// The edge from src into the node whose end is to.
+static void ggml_v1_dot_node_edge(FILE * fp, const struct ggml_v1_dot_index * idx, const struct ggml_v1_dot_end * to,
                                   const struct ggml_v1_tensor * src, const char * label) {
-    const struct ggml_v1_tensor * gparent  = ggml_v1_graph_get_parent(gb, node);
-    const struct ggml_v1_tensor * gparent0 = ggml_v1_graph_get_parent(gb, src);
+    const struct ggml_v1_dot_end from = ggml_v1_dot_find_end(idx, src);
 
     fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-            gparent0 ? (const void *) gparent0 : (const void *) src,
-            gparent0 ? "g" : "x",
-            gparent ? (const void *) gparent : (const void *) node,
-            gparent ? "g" : "x",
-            gparent ? "empty" : "vee",
-            gparent ? "dashed" : "solid",
+            from.record, from.port, to->record, to->port,
+            to->is_grad ? "empty" : "vee",
+            to->is_grad ? "dashed" : "solid",
             label);
 }
 
@@ -105,6 +164,9 @@
         return;
     }
 
+    struct ggml_v1_dot_index idx;
+    ggml_v1_dot_index_build(&idx, gb, gf);
+
     fprintf(fp, "digraph G {\n");
     fprintf(fp, "  newrank = true;\n");
     fprintf(fp, "  rankdir = LR;\n");
@@ -112,7 +174,7 @@
     for (int i = 0; i < gb->n_nodes; i++) {
         const struct ggml_v1_tensor * node = gb->nodes[i];
 
-        if (ggml_v1_graph_get_parent(gb, node) != NULL) {
+        if (ggml_v1_dot_parent(&idx, node) != NULL) {
             continue; // drawn in its parent's record
         }
 
@@ -120,7 +182,7 @@
         if (node->is_param) {
             color = "yellow";
         } else if (node->grad) {
-            color = ggml_v1_graph_find(gf, node) ? "green" : "lightblue";
+            color = ggml_v1_dot_in_forward(&idx, node) ? "green" : "lightblue";
         } else {
             color = "white";
         }
@@ -151,11 +213,13 @@
     for (int i = 0; i < gb->n_nodes; i++) {
         const struct ggml_v1_tensor * node = gb->nodes[i];
 
+        const struct ggml_v1_dot_end to = ggml_v1_dot_find_end(&idx, node);
+
         if (node->src0) {
-            ggml_v1_dot_node_edge(fp, gb, node, node->src0, "x");
+            ggml_v1_dot_node_edge(fp, &idx, &to, node->src0, "x");
         }
         if (node->src1) {
-            ggml_v1_dot_node_edge(fp, gb, node, node->src1, "y");
+            ggml_v1_dot_node_edge(fp, &idx, &to, node->src1, "y");
         }
     }
 
